The skin quad checks repeat the same read-and-compare steps. The batch node checks compare only the x coordinate, so a wrong y there goes unnoticed. When the skin writes no quad, the check reports it but still goes on to compare a corner. One test also mixes visibility with batch node placement. Please state the expected corner once per situation, with both coordinates checked each time, and name the situation in any failure. Stop a check when the quad count is wrong, and give batch placement its own test. The existing expected values must stay.

The fixture method `bottomLeft()` empties the atlas, has the skin write its quad and returns the corner, and each caller then does the comparing. In the visibility part that means assigning `corner` and writing two `EXPECT_FLOAT_EQ` lines each time. In the batch node part the callers use the shorter form `bottomLeft().x`, which throws the y coordinate away. The repetition is small, but it has led to uneven checks: two situations look at the whole corner and two look at half of it.

The return type causes a second weakness. A gtest `ASSERT_` macro returns from the function without a value, so `bottomLeft()`, which returns a `ccVertex3F`, can only use `EXPECT_EQ` for the quad count. If the skin appends nothing, the count mismatch is reported, and then `getQuads()[0]` is read anyway. `removeAllQuads()` probably resets only the count, so that slot may still hold the corner from an earlier call, and the comparison after it says nothing useful.

I turn the method into a void check, `expectBottomLeft(when, x, y)`. It does the same emptying and writing, asserts that there is exactly one quad, and compares both coordinates. All four present calls go through `bottomLeft()`, so it can be replaced outright rather than kept beside the new check. The comment at the top of the file names the old method and speaks of a single quad test, so it has to follow.

Moving comparisons into a helper has a known cost: gtest reports the line inside the helper, not the line of the caller. That is why the first parameter is a short description of the situation, which goes into `SCOPED_TRACE`. A failure then says "hidden" or "in the batch node" next to the two values. A helper that only compares a corner returned by `bottomLeft()` would remove some of the repetition too, but it would leave the count check unable to stop the read.

I deliberately do not move `updateArmatureTransform()` into the helper, although both batch node checks call it just before reading. The first check and the hidden check work without that call today, and hiding it inside the helper would mean they no longer show that the skin is already placed when the test begins. The call stays where the test needs it.

Take the armature at (5, 0) inside the batch node. The bone is at (20, 10) and the frame is 4 by 4, so the corner should be at x = 5 + 20 - 2 = 23 and y = 0 + 10 - 2 = 8. Under the present lines a corner of (23, 0) passes, because only 23 is compared. Under the new lines the same corner fails on y, with the situation named. After the armature leaves the batch node the expected corner is (18, 8), where today only 18 is checked.

The batch node steps become their own test. They share nothing with the visibility steps except the fixture, which builds a new armature for each test. The `setVisible(true)` line exists today only to put the skin back for the steps that follow it. Once those steps move out it would have no effect on any check, so I follow it with a check that the quad is back at (18, 8). This keeps the proof that a shown skin recovers from hiding, and states it directly instead of through the batch node result.

The expected values already present, 18 and 8, the origin, 23 and 18, all remain, and so does the existing test name. What the tests should pin down is the full corner in five situations: visible, hidden, visible again, in the batch node and out of it. The new y values rest on the same arithmetic as the x values beside them. The "visible again" case relies on the skin writing its quad anew on each `updateTransform()`, which is what the comment at the top of the file says it does.

@@ -1,8 +1,8 @@
 /*
  * Checks how a skin, the sprite a bone displays, turns skew data into rotation and writes its
  * quad. The fixture builds a one-bone armature showing a 4x4 frame at (20, 10) and takes the
- * bone's display node as the skin. The quad test reads positions through bottomLeft(), which has
- * the skin write its quad anew, so changes of visibility or parent show there.
+ * bone's display node as the skin. The quad tests check positions with expectBottomLeft(), which
+ * has the skin write its quad anew, so changes of visibility or parent show there.
  */
 #include "extensions/Studio/Armature/display/CCSkin.h"
 
@@ -30,15 +30,18 @@
         skin = static_cast<CCSkin*>(armature->getBone("root")->getDisplayRenderNode());
         ASSERT_NE(skin, nullptr);
     }
-    /** The bottom-left corner the skin writes into a fresh atlas. */
-    ccVertex3F bottomLeft()
+    /** Checks the bottom-left corner the skin writes into a fresh atlas; a failure names when. */
+    void expectBottomLeft(const char* when, float x, float y)
     {
+        SCOPED_TRACE(when);
         // Emptying the atlas first puts the skin's new quad at index 0, the one read below.
         CCTextureAtlas* atlas = skin->getTextureAtlas();
         atlas->removeAllQuads();
         skin->updateTransform();
-        EXPECT_EQ(atlas->getTotalQuads(), 1u);
-        return atlas->getQuads()[0].bl.vertices;
+        ASSERT_EQ(atlas->getTotalQuads(), 1u);
+        ccVertex3F corner = atlas->getQuads()[0].bl.vertices;
+        EXPECT_FLOAT_EQ(corner.x, x);
+        EXPECT_FLOAT_EQ(corner.y, y);
     }
     CCArmature* armature = nullptr;
     CCSkin* skin = nullptr;
@@ -66,29 +69,30 @@
 
 TEST_F(SkinTest, QuadsFollowTheBoneAndHiddenOnesSitAtTheOrigin)
 {
-    ccVertex3F corner = bottomLeft();
     // The quad is centred on the bone: 20 - 2 = 18 and 10 - 2 = 8.
-    EXPECT_FLOAT_EQ(corner.x, 18);
-    EXPECT_FLOAT_EQ(corner.y, 8);
+    expectBottomLeft("visible", 18, 8);
 
     skin->setVisible(false);
-    corner = bottomLeft();
-    EXPECT_FLOAT_EQ(corner.x, 0);
-    EXPECT_FLOAT_EQ(corner.y, 0);
+    expectBottomLeft("hidden", 0, 0);
     skin->setVisible(true);
+    expectBottomLeft("visible again", 18, 8);
+}
 
+TEST_F(SkinTest, QuadsIncludeTheArmaturePlacementOnlyInABatchNode)
+{
     // Inside a batch node the armature's own placement is part of the quad.
     CCBatchNode* batch = CCBatchNode::create();
     armature->setPosition(CCPoint(5, 0));
     batch->addChild(armature);
     skin->updateArmatureTransform();
-    // 5 from the armature + 20 from the bone - 2 for half the width.
-    EXPECT_FLOAT_EQ(bottomLeft().x, 23);
+    // x: 5 from the armature + 20 from the bone - 2 for half the width.
+    // y: 0 from the armature + 10 from the bone - 2 for half the height.
+    expectBottomLeft("in the batch node", 23, 8);
     batch->removeChild(armature, false);
     // The armature still stands at (5, 0), but outside the batch that offset must drop out of the
     // quad again.
     skin->updateArmatureTransform();
-    EXPECT_FLOAT_EQ(bottomLeft().x, 18);
+    expectBottomLeft("out of the batch node", 18, 8);
 }
 
 }  // namespace
